A recovery whose description has no usable time is dated to the start of 1970, so it ranks as the oldest work, although its project file shows when it was written. Give such recoveries a realistic time, so that recent unsaved work is ranked and dated properly.

readEntry sets e.time only when the description has a "time" key, and it stores whatever std::atoll returns. If the line is missing, e.time keeps the 0 that RecoveryEntry declares as its default. If the value is empty or is not a number, atoll returns 0 as well. The entry is still accepted, because the function returns true either way. FindRecoveries promises newest first, and WriteRecovery removes the oldest recoveries past the last three, so a false 0 puts the entry last in the list and probably first in line for removal.

The project file already holds a good substitute. readEntry refuses an entry unless its project is a plain file, so there is always a file whose modification time can be asked for, and st_mtime counts seconds since 1970 just as the stored value does. I prefer this to rejecting the entry, which would hide work that can still be restored. I also prefer it to using the current time, which would make the entry look new at every start. The description's own modification time would be a weaker choice, because a description that someone has edited by hand carries the time of that editing.

A positive time in the description keeps priority and is still parsed with atoll, so "time=1700000000" gives 1700000000 before and after. With no time line and a project last modified at 1700000500, the present result is 0 and the new one is 1700000500. "time=abc" gets the same fallback, and so do zero and negative values, since none of them is a believable moment for an autosave. If lstat fails because the project vanishes after the plain-file check, the result is 0, as it is today for a missing time.

A test should write a description without a time, set the project's modification time to a known value, and expect that value in the entry. A second case should give a non-numeric time, and a third should check that a valid time wins over a different modification time. An ordering check with one dated and one undated recovery would cover the effect that users notice.

@@ -94,6 +94,18 @@
     return -1;
 }
 
+// When a recovery was written: the time its description gives, in seconds since
+// 1970. Where that is missing or no positive number, the project file's own time
+// of writing stands in, so that recent work is not taken for the oldest.
+std::time_t writtenTime(const KeyValues& values, const std::string& project) {
+    if (const std::string* v = values.find("time")) {
+        const long long given = std::atoll(v->c_str());
+        if (given > 0) return static_cast<std::time_t>(given);
+    }
+    struct stat st {};
+    return ::lstat(project.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
 bool readEntry(const std::string& folder, const std::string& id, RecoveryEntry& e) {
     const std::string info = infoPath(folder, id);
     if (!plainFile(info) || !plainFile(projectPath(folder, id))) return false;
@@ -112,7 +124,7 @@
     if (plainFile(thumbnailPath(folder, id))) e.thumbnail = thumbnailPath(folder, id);
     if (const std::string* v = values.find("name")) e.name = *v;
     if (const std::string* v = values.find("path")) e.originalPath = *v;
-    if (const std::string* v = values.find("time")) e.time = static_cast<std::time_t>(std::atoll(v->c_str()));
+    e.time = writtenTime(values, e.project);
     return true;
 }
 
